Wrapped text ignores the characters authors use to steer line breaks. A soft hyphen offers no break, so a word wider than the rectangle is cut at an arbitrary letter without a hyphen. A zero-width space is ignored inside a Latin word, and a no-break space or word joiner beside an ideograph still lets the line break there, separating a number from its unit.

Soft hyphens should show a hyphen where a line breaks at them and has room for it. Zero-width spaces should offer a plain break, and no-break characters should prevent ideograph breaks. Unused marks stay invisible and, at line ends, fall outside the line's byte range. Text without these characters must lay out as before.

Today the filling loop in layoutText decides on breaks from two neighbouring characters, `prev` and `it.ch`. It accepts a break after a space, or next to a character for which `isWide` is true, provided `noBreakBefore` and `noBreakAfter` do not object. Everything else belongs to an unbreakable run. When such a run is wider than the line, the loop sets `breakAt` to the overflowing glyph and moves it back only to reach a cluster start.

Soft hyphen U+00AD and zero-width space U+200B are neither spaces nor wide, so between Latin letters they fall into that unbreakable run. An author who marks the good places in a long word therefore gains nothing: the forced cut happens wherever the width runs out. Nothing in the loop could show a hyphen either, because a line's items are a straight copy of a range of the paragraph's items.

The no-break characters have the opposite problem. The comment above `isSpace` says that U+00A0 opens no break, which holds between Latin letters, but the wide-character rule only asks whether one of the two neighbours is wide. A no-break space followed by an ideograph satisfies it, since neither punctuation list contains U+00A0. The word joiner U+2060 fails in the same way, on both sides, because it is not in the lists either.

Adding these characters to the punctuation lists would be the smallest step, but it covers only the no-break half. A soft hyphen needs a third kind of answer, namely a break that also costs the width of a hyphen. I therefore move the decision into a function, `breakBefore`, that returns no break, a plain break or a hyphen break. The scan goes into `findLineEnd`, which returns both the end of the line and whether it ends in a hyphen. The loop in layoutText then only builds lines.

The order of the rules in `breakBefore` matters. No line may start with a space or a break mark, so those come first. A space or zero-width space before the position always gives a plain break, which keeps the present behaviour after spaces. Next, the no-break characters refuse a break on either side, then the soft hyphen offers one, and finally the wide-character rule applies with the same two lists as now. For text without any of the new characters, the answers are the same as before.

A soft hyphen becomes the best break only if the width so far plus the hyphen's advance stays within the limit, including the existing tolerance of 1e-3. Otherwise an earlier opportunity is used, or failing that the forced cut, which adds no hyphen. Accepting the break first and letting the hyphen overflow would be simpler, but right-aligned text would then begin left of the rectangle, and a tight label would show the overflow clearly.

Take "reading", a soft hyphen and "room", and assume that each letter advances 10 units, the hyphen 6 and the soft hyphen 0. With a width of 80, the present loop fits eight letters and cuts at the ninth, which gives "readingr" and "oom". Under the new rules the break after the soft hyphen needs 76, which fits, so the lines are "reading-" with width 76 and "room" with width 40. With a width of 75 the hyphen has no room, so the forced cut leaves "reading" at width 70 without a hyphen.

For the other half, take 还剩10, a no-break space and 元, with ideographs 20 wide, digits 10 and the no-break space 5, in a width of 70. The total is 85, so the last ideograph overflows. The present rule has just recorded a break directly before 元, which leaves the number on one line and its unit on the next. The new rule refuses that break, so the last opportunity is the one before the first digit, and the second line holds the number together with 元.

The visible hyphen comes from shaping "-" with the style's font at the same `px`, so fallback fonts and scaling work as for any other glyph. I do this only when a paragraph contains a soft hyphen, and at most once per layout if shaping yields a glyph, so ordinary text pays only a scan over its items. The hyphen replaces the soft hyphen's own item and takes over its cluster. Its quad therefore still points at a real byte offset in the text, which matters to effects that map quads back to characters. The text range of a hyphenated line also includes the soft hyphen: in the example above with width 80, the first line covers bytes 0 to 9 and the hyphen's cluster is 7.

A mark that no line breaks at must leave no trace. Shaping probably gives these characters an empty glyph with no advance already, but a font may carry real ink for U+00AD, or a fallback may be chosen for it. I therefore set the advance to zero and mark the item as hidden, and the placement loop skips hidden items before asking for their glyph. This applies to the soft hyphen, the zero-width space, U+2060 and U+FEFF. The no-break spaces stay as they are, because their width is part of the text.

At a line end, an unused break mark is treated like a trailing space: it adds no width, and the line's byte range stops before it. At the start of a paragraph, a mark has nothing in front of it to break off. If it were treated as a normal opportunity, a long word after it could leave an empty first line, so the first line starts past such marks. A paragraph that consists only of marks still gives one empty line and keeps its height. A soft hyphen directly after a space gives a plain break, since a lone hyphen after a finished word would be wrong.

A few limits are deliberate. The forced cut still takes effect when nothing else fits, even next to a no-break character, because refusing it would let text run out of the rectangle. A break after an ordinary space also stays allowed when a no-break character follows. With `wrap` off, the width limit is infinite, so no hyphen ever appears.

Engine UI text measures its height by calling layoutText with the final width, so the measured height follows the new breaks without further work. The wide measurement at 1e6 units shows no hyphen for any text of normal length. The header's description of wrapping still holds for text that contains none of these characters.

Tests should derive their widths from a real layout rather than fixed numbers, since advances depend on the font. One case should lay out a word with a soft hyphen, once just wide enough for the first part plus its hyphen and once slightly narrower, and check the quad count, the cluster and the line width. Another should confirm that a soft hyphen in a wide rectangle adds no quad and no width. A zero-width space inside a Latin word, a no-break space before an ideograph, a leading mark before an overlong word and a paragraph of marks alone would cover the rest.

@@ -4,6 +4,9 @@
  * those lines and places their glyphs, since the vertical start depends on how many lines came
  * out. Glyph metrics and advances are in raster pixels and are scaled to local units on the way.
  * The quads keep their atlas page, which the drawing functions use to build one mesh per page.
+ * Characters in the text can steer the wrapping: a soft hyphen or zero-width space offers a break,
+ * a no-break space or word joiner refuses one beside an ideograph. A soft hyphen is drawn only
+ * where a line breaks at it.
  */
 #include "engine/render/TextLayout.h"
 
@@ -30,6 +33,24 @@
 // opens a break nor gets trimmed at a line end.
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Marks that offer a break after themselves, never before.
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Characters that hold their neighbours together: the no-break spaces U+00A0, U+2007 and U+202F,
+// the word joiner U+2060 and its older form U+FEFF.
+bool isGlue(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+// Characters that only steer the wrapping. The no-break spaces are not among them: they have width.
+bool isInvisible(char32_t c) { return isBreakMark(c) || c == 0x2060 || c == 0xFEFF; }
+
+// Left out of a line's width and text when it ends in them, and skipped where a wrapped line starts.
+bool hangs(char32_t c) { return isSpace(c) || isBreakMark(c); }
+
 // Characters that break like ideographs: a line may end after or start before any of them.
 bool isWide(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -37,8 +58,8 @@
            (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Consulted only for breaks next to a wide character; a break after a space, or a forced cut
-// inside a long word, ignores this list and the one below.
+// Consulted only for breaks next to a wide character; a break after a space or a break mark, or a
+// forced cut inside a long word, ignores this list and the one below.
 bool noBreakBefore(char32_t c) {
     constexpr std::u32string_view closing = U"，。、！？；：）》」』】〕〉”’…—·,.!?;:)]}%";
     return closing.find(c) != std::u32string_view::npos;
@@ -54,7 +75,60 @@
     Font::Shaped g;
     char32_t ch = 0;         // character at the glyph's cluster
     bool clusterStart = true; // first glyph of its cluster: a break may fall before it
+    bool hidden = false;      // takes no room and draws nothing, whatever glyph the font has
 };
+
+enum class Break { None, Plain, Hyphen };
+
+// Tells whether a line may start at item k, which must not be the first item, and whether the line
+// before it then has to show a hyphen.
+Break breakBefore(const std::vector<Item>& items, std::size_t k) {
+    const char32_t prev = items[k - 1].ch;
+    const char32_t next = items[k].ch;
+    if (!items[k].clusterStart || isSpace(next) || isBreakMark(next)) return Break::None;
+    if (isSpace(prev) || prev == kZeroWidthSpace) return Break::Plain;
+    if (isGlue(prev) || isGlue(next)) return Break::None;
+    // After a space the word has already ended, so there is nothing to hyphenate.
+    if (prev == kSoftHyphen) return k >= 2 && !isSpace(items[k - 2].ch) ? Break::Hyphen : Break::Plain;
+    const bool wide = isWide(prev) || isWide(next);
+    return wide && !noBreakBefore(next) && !noBreakAfter(prev) ? Break::Plain : Break::None;
+}
+
+struct LineEnd {
+    std::size_t end;  // index of the first item after the line
+    bool hyphenated;  // the line's last item is a soft hyphen that has to show
+};
+
+// Fills one line greedily from lineStart and returns where it ends. Glyphs between that end and the
+// one that overflowed are measured again on the next line.
+LineEnd findLineEnd(const std::vector<Item>& items, std::size_t lineStart, float s, float maxWidth,
+                    float hyphenWidth) {
+    // The small tolerance absorbs rounding in the summed advances.
+    const float limit = maxWidth + 1e-3f;
+    float width = 0;
+    LineEnd best{lineStart, false}; // last usable opportunity; lineStart while there is none
+    for (std::size_t k = lineStart; k < items.size(); ++k) {
+        const Item& it = items[k];
+        if (k > lineStart) {
+            const Break b = breakBefore(items, k);
+            // A hyphen needs room of its own; without it an earlier opportunity has to serve.
+            if (b == Break::Plain || (b == Break::Hyphen && width + hyphenWidth <= limit))
+                best = {k, b == Break::Hyphen};
+        }
+        const float adv = it.g.advance * s;
+        // The k > lineStart test puts at least one glyph on every line, so the caller advances even
+        // when the rectangle has no width. Spaces and hidden marks never overflow.
+        if (k > lineStart && !isSpace(it.ch) && !it.hidden && width + adv > limit) {
+            if (best.end > lineStart) return best;
+            // One word longer than the line: cut it at a character.
+            std::size_t cut = k;
+            while (cut > lineStart + 1 && !items[cut].clusterStart) --cut;
+            return {cut, false};
+        }
+        width += adv;
+    }
+    return {items.size(), false};
+}
 
 } // namespace
 
@@ -76,8 +150,12 @@
     // Coloured glyphs keep their own colours, so they take only the alpha of the style's colour.
     const Rgba8 colourTint{255, 255, 255, tint.a};
 
-    // A line after breaking but before placement. Its items still include trailing spaces, while
-    // width leaves them out so that alignment ignores them.
+    // Stands in for a soft hyphen at a line end. Shaped once a paragraph contains one; until then
+    // its font is null.
+    Font::Shaped hyphen;
+
+    // A line after breaking but before placement. Its items still include trailing spaces and break
+    // marks, while width leaves them out so that alignment ignores them.
     struct PendingLine {
         std::size_t byteBegin, byteEnd;
         std::vector<Item> items;
@@ -108,58 +186,53 @@
             // Several glyphs can share one cluster, such as a base letter and its mark. Only the
             // first may begin a line, which keeps the character whole.
             it.clusterStart = k == 0 || shaped[k - 1].cluster != shaped[k].cluster;
+            // A font may have ink or an advance for these characters; neither may show.
+            it.hidden = isInvisible(it.ch);
+            if (it.hidden) it.g.advance = 0;
             items.push_back(it);
         }
-
-        // Greedy filling. `breakAt` is the last index where a new line may start.
+        const auto isSoftHyphen = [](const Item& it) { return it.ch == kSoftHyphen; };
+        if (!hyphen.font && std::any_of(items.begin(), items.end(), isSoftHyphen)) {
+            shaped.clear(); // already copied into items
+            font.shape("-", 0, 1, px, shaped);
+            if (!shaped.empty()) hyphen = shaped.front();
+        }
+
+        // A break mark before the first character has nothing to break off, so the first line starts
+        // past it; otherwise a long word after the mark would leave an empty line above itself.
         std::size_t lineStart = 0;
+        while (lineStart < items.size() && isBreakMark(items[lineStart].ch)) ++lineStart;
         // Each round emits one line. An empty paragraph passes through once and still adds a line,
         // so blank lines take up height.
         while (true) {
-            float width = 0;
-            std::size_t breakAt = 0;
-            std::size_t k = lineStart;
-            for (; k < items.size(); ++k) {
-                const Item& it = items[k];
-                if (k > lineStart && it.clusterStart) {
-                    const char32_t prev = items[k - 1].ch;
-                    const bool opportunity = (isSpace(prev) && !isSpace(it.ch)) ||
-                                             ((isWide(prev) || isWide(it.ch)) && !isSpace(it.ch) &&
-                                              !noBreakBefore(it.ch) && !noBreakAfter(prev));
-                    if (opportunity) breakAt = k;
-                }
-                const float adv = it.g.advance * s;
-                // The k > lineStart test puts at least one glyph on every line, so the loop
-                // advances even when the rectangle has no width. Spaces never overflow, and the
-                // small tolerance absorbs rounding in the summed advances.
-                if (k > lineStart && !isSpace(it.ch) && width + adv > maxWidth + 1e-3f) {
-                    if (breakAt <= lineStart) { // one word longer than the line: cut it at a character
-                        breakAt = k;
-                        while (breakAt > lineStart + 1 && !items[breakAt].clusterStart) --breakAt;
-                    }
-                    break;
-                }
-                width += adv;
-            }
-            // If the scan ran out of items the rest fits; otherwise the line ends at the last
-            // opportunity, and the glyphs between it and k are measured again on the next line.
-            const std::size_t end = k >= items.size() ? items.size() : breakAt;
+            const LineEnd lineEnd = findLineEnd(items, lineStart, s, maxWidth, hyphen.advance * s);
+            const std::size_t end = lineEnd.end;
             PendingLine line;
             line.items.assign(items.begin() + long(lineStart), items.begin() + long(end));
-            // Spaces at the end of a wrapped line hang outside it.
+            if (lineEnd.hyphenated && hyphen.font) {
+                // The hyphen replaces the soft hyphen and keeps its byte offset. It no longer hangs,
+                // so the line's width and text include it.
+                Item& last = line.items.back();
+                const std::uint32_t cluster = last.g.cluster;
+                last.g = hyphen;
+                last.g.cluster = cluster;
+                last.ch = '-';
+                last.hidden = false;
+            }
+            // Spaces and unused break marks at the end of a line hang outside it.
             std::size_t visibleEnd = line.items.size();
-            while (visibleEnd > 0 && isSpace(line.items[visibleEnd - 1].ch)) --visibleEnd;
+            while (visibleEnd > 0 && hangs(line.items[visibleEnd - 1].ch)) --visibleEnd;
             line.width = 0;
             for (std::size_t q = 0; q < visibleEnd; ++q) line.width += line.items[q].g.advance * s;
             line.byteBegin = lineStart < items.size() ? items[lineStart].g.cluster : paraStart;
             line.byteEnd = visibleEnd > 0 ? (end < items.size() ? items[end].g.cluster : contentEnd) : line.byteBegin;
-            // With trailing spaces the text ends at the first of them: "ab cd" broken before "c"
+            // With trailing spaces or marks the text ends at the first: "ab cd" broken before "c"
             // gives the range 0 to 2, not 0 to 3.
             if (visibleEnd > 0 && visibleEnd < line.items.size()) line.byteEnd = line.items[visibleEnd].g.cluster;
             lines.push_back(std::move(line));
             if (end >= items.size()) break;
             lineStart = end;
-            while (lineStart < items.size() && isSpace(items[lineStart].ch)) ++lineStart; // no leading spaces
+            while (lineStart < items.size() && hangs(items[lineStart].ch)) ++lineStart; // no leading spaces
             if (lineStart >= items.size()) break;
         }
         if (paraEnd >= text.size()) break;
@@ -191,6 +264,7 @@
         tl.firstQuad = static_cast<std::uint32_t>(r.quads.size());
         float pen = 0; // raster pixels from the line start
         for (const Item& it : pl.items) {
+            if (it.hidden) continue; // its advance is zero, so the pen stays put
             const Font::Glyph& g = it.g.font->glyph(it.g.glyph, px);
             if (g.visible) {
                 GlyphQuad q;
